The optional argument N of the journal's commands takes a seat change only by its number, and a date such as 2025-04-08 is refused as "not a seat change number". Someone who remembers the day of a draw has to find its number first. Let N also be a day written YYYY-MM-DD. It should mean the last seat change of that day still in force or, when that day's were all cancelled, the last of them. A day that matches no readable seat change should be told as a number beyond the journal is. Numbers and the existing message texts must keep working as they do.

At present lookUpSeatChange hands the typed text to seatChangeNumberOf, which gives nothing unless the text is a whole number. A date therefore leaves n empty, the lookup is built with 0 in its place, and the user reads that 2025-04-08 is not a seat change number. Yet each readable record carries its date as YYYY-MM-DD, so the journal already holds what is needed to answer. The history, show and verify commands all choose through this function, so one change here serves the three of them.

I want the date turned into a seat change number before the lookup is built, and nothing after that treated differently. SeatChangeLookup then still finds the entry, its hand changes and, when withPrevious is set, the seat change before it. Giving the lookup a second way of searching would mean changing its class, and the rest of the function would then have to tell two kinds of request apart.

Several draws can fall on one day, typically because one was thrown away and repeated. The useful answer is the last one in force, which is also how -1 behaves over the whole journal. If every draw of that day is cancelled, I take the last of them instead of claiming that there was none. The rest of the function then probably treats it exactly as if its number had been typed, including the refusal for a caller such as show, which passes false for cancelledToo.

Knowing which seat changes are cancelled needs the lines after them, and JournalBook already pairs cancellations with their seat changes. I build one from loadJournal instead of matching the amendments again by hand. The price is that a date parses the whole journal into memory, while a number still goes straight to the lookup. Reading back from the end and stopping at an earlier date would be cheaper, but it would rely on dates never going backwards in the file, which a wrongly set clock can break. For a command typed by hand, the simpler reading is the better choice.

The shape test is strict: ten characters, dashes at positions 4 and 7 counted from 0, and digits elsewhere. So 2025-4-8 is still refused as not being a number, and no whole number can be mistaken for a day. I do not check the calendar: 2025-13-40 has the right shape and simply matches no record. A damaged line has no record and hence no date, so it cannot be found by its day, although its number still names it.

Take a journal of four seat changes in which 2 and 3 were made on 2025-04-08 and 3 is cancelled. Today, typing that date gives "not a seat change number: 2025-04-08 (1 is the first seat change, -1 the last)". With the change, seatChangeOfDay first takes 2, then passes over 3 because 2 is in force and 3 is not, and the lookup is built with 2. If 2 were cancelled as well, the result would be 3. For 2025-04-09, with no record of that day, the result is 0, which names no seat change, and the message becomes "there is no seat change 2025-04-09: the journal holds 4".

Using 0 for a day without a match keeps the order of the reasons intact, because n holds a value and the function carries on to its later checks. It also needs no new message. The existing texts are the keys that tr() looks up, so rewording them to mention dates would probably lose their translations until the catalogue follows. I leave them as they are. When the journal cannot be read, loadJournal has already said why, so the function only returns nullptr. The journal is read twice for a date, but a line appended between the two readings does not shift the numbers of earlier seat changes.

Tests should pin down a day with one seat change, a day whose last one is cancelled, a day with all of them cancelled under both values of cancelledToo, and a day with none. They should also check that 2025-4-8 still gets the old refusal, and that a date in a folder without a journal reports the missing journal once.

@@ -3,7 +3,8 @@
  * std::system_error from the reading classes becomes a message under the command's name and an
  * empty result, so a caller that gets nothing need not report the reason again. Choosing a seat
  * change reads first and then rules out the reasons for having none, from the general (no journal,
- * no number) to the particular (a damaged line, a cancellation).
+ * no number) to the particular (a damaged line, a cancellation). A day given in place of a number
+ * is turned into the number of a seat change of that day first, and is then treated as that number.
  */
 #include "commands/journal_command.h"
 
@@ -13,8 +14,36 @@
 #include "cli/i18n.h"
 #include "cli/message_format.h"
 #include "journal/journal.h"
+#include "journal/journal_book.h"
 
 namespace mixdesk {
+
+namespace {
+
+// True for a text of the shape YYYY-MM-DD, as the records hold their date. The calendar is not
+// checked: a day that does not exist matches no record.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dash = at == 4 || at == 7;
+    if (dash ? text[at] != '-' : (text[at] < '0' || text[at] > '9')) return false;
+  }
+  return true;
+}
+
+// The number of the last seat change in force made on that day, or of the last one when all of
+// them are cancelled; 0 when there is none. A damaged line has no date to be found by.
+long long seatChangeOfDay(const std::vector<JournalLine>& lines, const std::string& day) {
+  const JournalBook book(lines);
+  const SeatChangeEntry* chosen = nullptr;
+  for (const SeatChangeEntry& entry : book.seatChanges()) {
+    if (!entry.line->record || entry.line->record->date != day) continue;
+    if (chosen == nullptr || chosen->cancelled() || !entry.cancelled()) chosen = &entry;
+  }
+  return chosen == nullptr ? 0 : chosen->number;
+}
+
+}  // namespace
 
 // CLI11 keeps a reference to number and fills it while parsing, so the string must outlive the
 // parse. The empty type name keeps the value's type out of the help.
@@ -58,7 +87,13 @@
 std::unique_ptr<SeatChangeLookup> lookUpSeatChange(const std::string& command,
                                                    const std::string& number, bool withPrevious,
                                                    bool cancelledToo) {
-  const std::optional<long long> n = seatChangeNumberOf(number);
+  std::optional<long long> n = seatChangeNumberOf(number);
+  if (isDay(number)) {
+    // Only a day needs every line: the cancellations stand anywhere after their seat change.
+    const std::optional<std::vector<JournalLine>> lines = loadJournal(command);
+    if (!lines) return nullptr;
+    n = seatChangeOfDay(*lines, number);
+  }
   std::unique_ptr<SeatChangeLookup> lookup;
   try {
     // The journal is read before a malformed number is refused, so a missing journal is the reason
@@ -99,6 +134,7 @@
       printCommandError(command, journalErrorText(error));
       return nullptr;
     }
+    // A day without a seat change is told here too, as its number is 0.
     printCommandError(command,
                       formatMessage(tr("there is no seat change %s: the journal holds %ld"),
                                     typed.c_str(), count));
